Two extreme inputs to the music time helpers give wrong or undefined answers. SndMusicAdd promises a sum held within 32 signed bits, but two 64-bit operands whose sum does not fit in 64 bits overflow before the clamp, which is undefined behaviour. SndMusicLookAheadSamples returns the largest 32-bit count when the time or the rate is 0 and the ratio is infinite, although no time should mean no look-ahead.

Sums beyond 64 bits should saturate towards the side they overflow, and a look-ahead with a time or rate of 0 should be 0 for any ratio. Other results must stay as they are.

SndMusicAdd takes two int64_t operands and returns Saturate(a + b). The clamp to 32 bits works on a value that has already been added, so it protects only sums that 64 bits can hold. The signature accepts any pair of 64-bit values, and for a pair such as the largest int64_t and 1 the signed addition itself overflows, which is undefined in C++. Saturate then receives whatever the compiler made of it.

With that pair, 9223372036854775807 and 1, a typical machine wraps the sum to the most negative 64-bit value, and Saturate turns that into -2147483648. A caller asking for a very late position would get the earliest one. Because the overflow is undefined, even that result is not guaranteed: the optimiser may assume that it never happens. The right answer is 2147483647, the same limit that 2000000000 + 500000000 already reaches.

The engine code I know of mostly widens 32-bit positions and durations before calling SndMusicAdd, so these operands probably never come near the 64-bit limits in normal play. The function still offers a saturating contract on 64-bit parameters, and it should keep that contract for the whole range it accepts instead of relying on the habits of its callers.

The look-ahead has a different gap with a similar effect. SndMusicLookAheadSamples first rejects a ratio that is not above 0, which also catches NaN. An infinite ratio passes that test, which is reasonable, since a positive time at an infinite ratio should saturate. But if ms is 0, the product begins with 0 times infinity, which is NaN. The limit test is written as !(samples < kMaxI32), NaN fails the comparison, and the function returns the largest count.

So 0 ms with an infinite ratio at 48000 gives 2147483647 samples today, more than twelve hours of look-ahead for a request of no time at all. A rate of 0 does the same, because the infinite intermediate value is then multiplied by 0. With a finite ratio both cases already give 0, so the answer for an empty request depends on the ratio only at this one extreme.

For the look-ahead I test ms and rate for 0 before anything else and return 0. The alternative is to test the product for NaN after computing it, but that would hide the reason: the zero factor is what decides the answer, and testing it directly says so. Refusing an infinite ratio altogether would be worse, because 100 ms at an infinite ratio saturates today and has to go on doing so. Once both zero tests and the ratio test have passed, every factor is above 0, so the product can be infinite but never NaN. The negated comparison then has just the infinite and the oversized products to catch, and its comment can state that.

For the sum, the tempting short fix is to clamp each operand to 32 bits before adding. That gives wrong answers when large operands cancel. The largest int64_t plus 2 minus that same value is exactly 2, and today's code returns 2 because this addition does not overflow. Clamped operands would be 2147483647 and -2147483648, whose sum is -1. A narrower pre-clamp at some larger bound has the same flaw further out, so the operands must stay untouched.

Instead I check for overflow before adding, in a helper called SaturatedSum that sits beside Saturate. If b is positive and a is greater than kMaxI64 - b, the true sum lies above the 64-bit range and the result is the upper 32-bit limit. If b is negative and a is less than kMinI64 - b, the result is the lower limit. Neither subtraction can overflow, because each moves a bound back towards zero by an amount of the matching sign. In every other case a + b is safe, and Saturate clamps it as before.

For the pair from above, kMaxI64 - 1 is 9223372036854775806, a is larger than that, and the helper returns 2147483647 without performing the addition. For the most negative int64_t added to itself, kMinI64 - b is 0, a is below 0, and the result is -2147483648. For 2000000000 and 500000000 neither test applies, the sum 2500000000 is formed in 64 bits, and Saturate gives 2147483647 exactly as it does now.

A runtime test is a weak guard against undefined behaviour, since an overflowing sum can happen to look right. For two copies of the most negative value, for instance, the wrapped sum is 0, which has the wrong sign, but the compiler is not bound to wrap at all. The compiler, on the other hand, must reject a signed overflow inside a constant expression. I therefore make Saturate and SaturatedSum constexpr and place a few static_assert lines next to them. They cover both 32-bit edges, overflow in both directions, and operands at the 64-bit limits that cancel. If someone later goes back to a bare addition, the build fails.

The look-ahead cannot be checked the same way, because std::round is not usable in constant expressions in the language version this code appears to target. A unit test should pin 0 ms at an infinite ratio to 0, a rate of 0 at an infinite ratio to 0, and 100 ms at an infinite ratio to INT32_MAX, so that the saturating case is not lost along with the faulty one. The existing expectations, 2400 for 100 ms at a ratio of 0.5 and 0 for a NaN ratio, are unaffected.

The comment at the top says that position sums go through Saturate, which is no longer the full story, so it has to name the new helper and mention the rule for a zero time or rate. The comment in SndMusicAdd also describes a plain 64-bit addition followed by a clamp and needs the same correction. No signature changes, so callers compile as before, and they see a different result only for the two extreme inputs described here.

@@ -1,8 +1,9 @@
 /*
  * Converts music times to 32-bit sample counts at a given rate. Times in doubles go through
- * RoundToI32, which refuses what does not fit, whereas whole milliseconds and position sums go
- * through Saturate, which clamps. SndMusicConvertMeter builds on the refusing path and writes its
- * result only once every part is valid.
+ * RoundToI32, which refuses what does not fit, whereas whole milliseconds go through Saturate and
+ * position sums through SaturatedSum, which both clamp. The look-ahead clamps as well, and is 0
+ * whenever its time or its rate is 0, whatever the ratio. SndMusicConvertMeter builds on the
+ * refusing path and writes its result only once every part is valid.
  */
 #include "sound/music/nodes/SndMusicTime.h"
 
@@ -15,6 +16,10 @@
 
 constexpr double kMinI32 = static_cast<double>(std::numeric_limits<int32_t>::min());
 constexpr double kMaxI32 = static_cast<double>(std::numeric_limits<int32_t>::max());
+
+// What the operands of a position sum can reach.
+constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
 
 // Half away from zero, as the samples of every music time are rounded.
 bool RoundToI32(double value, int32_t& out) {
@@ -30,7 +35,8 @@
   return true;
 }
 
-int32_t Saturate(int64_t value) {
+// Clamps a value that 64 bits already hold; a sum that may not fit them goes through SaturatedSum.
+constexpr int32_t Saturate(int64_t value) {
   if (value > std::numeric_limits<int32_t>::max()) {
     return std::numeric_limits<int32_t>::max();
   }
@@ -39,6 +45,35 @@
   }
   return static_cast<int32_t>(value);
 }
+
+// The sum of any two 64-bit values, clamped to 32 signed bits.
+constexpr int32_t SaturatedSum(int64_t a, int64_t b) {
+  // Tested before the addition, because overflowing a signed integer is undefined. The operands
+  // are not clamped themselves: large ones of opposite sign may cancel to a small, exact sum.
+  if (b > 0 && a > kMaxI64 - b) {
+    return std::numeric_limits<int32_t>::max();
+  }
+  if (b < 0 && a < kMinI64 - b) {
+    return std::numeric_limits<int32_t>::min();
+  }
+  return Saturate(a + b);
+}
+
+// Checked at compile time, because an overflow in a constant expression is an error there, whereas
+// at run time it may pass unnoticed.
+// The edges of 32 bits.
+static_assert(SaturatedSum(std::numeric_limits<int32_t>::max(), 0) == std::numeric_limits<int32_t>::max());
+static_assert(SaturatedSum(std::numeric_limits<int32_t>::max(), 1) == std::numeric_limits<int32_t>::max());
+static_assert(SaturatedSum(std::numeric_limits<int32_t>::min(), 0) == std::numeric_limits<int32_t>::min());
+static_assert(SaturatedSum(std::numeric_limits<int32_t>::min(), -1) == std::numeric_limits<int32_t>::min());
+// Sums that 64 bits cannot hold.
+static_assert(SaturatedSum(kMaxI64, 1) == std::numeric_limits<int32_t>::max());
+static_assert(SaturatedSum(kMaxI64, kMaxI64) == std::numeric_limits<int32_t>::max());
+static_assert(SaturatedSum(kMinI64, -1) == std::numeric_limits<int32_t>::min());
+static_assert(SaturatedSum(kMinI64, kMinI64) == std::numeric_limits<int32_t>::min());
+// Large operands that cancel.
+static_assert(SaturatedSum(kMaxI64, 2 - kMaxI64) == 2);
+static_assert(SaturatedSum(kMinI64, kMaxI64) == -1);
 
 } // namespace
 
@@ -65,12 +100,18 @@
 }
 
 int32_t SndMusicLookAheadSamples(uint32_t ms, float ratio, uint32_t rate) {
+  // No time or no rate means no look-ahead, whatever the ratio. Tested before the product, because
+  // 0 times an infinite ratio is NaN, which the limit below would turn into the largest count.
+  if (ms == 0 || rate == 0) {
+    return 0;
+  }
   // Written as a negation so that NaN, which fails every comparison, also gives 0.
   if (!(ratio > 0.0f)) {
     return 0;
   }
   const double samples = std::round(static_cast<double>(ms) * static_cast<double>(ratio) * rate * 0.001);
-  // Negated again, so an infinite product saturates instead of reaching the cast.
+  // Negated again, so an infinite product saturates instead of reaching the cast. The product is
+  // never NaN here, as every factor is above 0.
   if (!(samples < kMaxI32)) {
     return std::numeric_limits<int32_t>::max();
   }
@@ -105,6 +146,7 @@
 }
 
 int32_t SndMusicAdd(int64_t a, int64_t b) {
-  // Added in 64 bits, then clamped: 2000000000 + 500000000 gives 2147483647.
-  return Saturate(a + b);
+  // 2000000000 + 500000000 gives 2147483647. A sum too large for 64 bits gives the same, and one
+  // too small for them gives -2147483648.
+  return SaturatedSum(a, b);
 }
